The dialer tests do not say what happens when a number is dialed a second time, either on the same open line or after hanging up and reopening it. They also never check the text that the dialer reports as received, so a dialer that kept old modem output or lost a piece of a reply could pass them. Please cover redialing after a partial answer, a refusal, a full answer and a hang-up, and check the received text in the existing answer-waiting cases. An operator who redials must not be told that an earlier reply answered the new call.

The present cases judge the dialer by four things: the bytes written, the number of `answered` signals, `isWaiting()` and, after a hang-up, whether the line is still open. The comment at the top of the file names the first three. The dialer also offers `received()`, documented as what the modem sent since the last dial, and no check beside these lines looks at it.

The loop over `pieces` shows the gap. After each arrival it compares the signal count and the waiting state with `expected`, and nothing else. A dialer that recognises OK correctly but drops an earlier piece from its received text gets through. So does one that leaves in that text what came before the dial.

The second gap is the redial. The declared slots cover an answer that comes before the dial, a cancelled wait and a hang-up, but their names mention no second dial. The class documents that `dial()` drops what the modem sent before, sends the command and starts waiting. That promise matters most when the same `ModemDialer` is used twice, because it then holds text and a waiting state from the first call as well as bytes on the line.

The two gaps belong together. `received()` is defined relative to the last dial, so a second dial is what really tests it, and the received text is the most direct evidence that a redial starts over. I therefore treat them as one piece of work and leave the dialer itself alone, since its documented behaviour is already what I want to pin down.

In the loop I keep a `QByteArray` called `arrived`, append each piece to it just before that piece goes to the line, and compare it with `dialer.received()` after the existing checks. Take the pieces `"\r\nO"` and `"K\r\n"` with `answeredAfter` 2. Today the first pass checks a count of 0 and a waiting dialer, and the second checks a count of 1 and a finished wait. With the new comparison the first pass also requires `"\r\nO"`, and the second requires `"\r\nOK\r\n"`.

I also compare `received()` with an empty array right after the dial, before the first piece. That separates two faults which would otherwise look alike: text that is there from the start, and text that is gathered wrongly later. I could instead compare the whole text once after the loop, but a failure there would not say which piece went missing.

The case with a stale answer gets one more comparison. It already requires a count of 0 and a dialer that is still waiting after `"\r\n"` arrives. Those two checks would accept a dialer that ignores the old OK for the signal but still reports it as received. Requiring exactly `"\r\n"` closes that, and it follows from the promise that earlier input is dropped.

For redialing on an open line I use a data-driven test, because the steps are the same and only the replies differ. Its columns are the reply before the redial, the signals expected by then, the reply after it and the signals expected in all. The second number is `555-9876`, so the written bytes show that the new number goes out. After the second dial, `written` must be `"ATDT555-1234;\rATDT555-9876;\r"`, the received text must be empty and the dialer must be waiting.

The split answer is the most telling row. If `"\r\nO"` arrives, the number is redialed and `"K\r\n"` follows, the halves belong to different calls. Joined, they would read as OK and end the wait wrongly. The row expects 0 signals before the redial and 0 in all, so the dialer must still be waiting and `received()` must be `"K\r\n"`. The present checks contain no such sequence, so a dialer that joined the halves across two dials would go unnoticed.

The other rows cover the ordinary ways a first call can end. After BUSY, an OK to the second dial must give 1 signal in all. After an OK, a second OK must bring the total to 2, which shows that a finished wait can be started again. After an OK followed by BUSY the total must stay at 1, so the first answer cannot be taken for the second call. The expected waiting state comes from the two counts: if the total has not grown, the second dial is still unanswered.

Hanging up needs its own test, because the line is closed and must be opened again before the redial. I let an OK arrive after the hang-up, as a modem may well send one in reply to `ATH`, and then reopen the line and dial again. At that point there must be no signal, no received text and a waiting dialer. Only the next `"\r\nOK\r\n"` may produce the single signal and end the wait. The written bytes must hold the first dial, `ATH` and the second dial in that order. This relies on the in-memory line keeping unread bytes across a close and reopen, which it probably does, since the stale-answer case depends on the same queue; that is worth a look when the test is written.

I deliberately leave the received text after `cancel()` without a check. Its documentation says that the wait ends and the modem is left as it is, which does not settle whether bytes arriving later should still be gathered, and a test should not decide that by accident. The new expectations rest only on the documented meaning of `dial()`, `received()` and `hangUp()`, so they should hold for the dialer as it stands. The opening comment also has to mention the received text and the redials, or it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * ModemDialer is driven by feeding modem replies through MemoryLine::arrive, which queues bytes
  * and emits readyRead so the dialer reads them as it would from a port. Each case opens the line
  * before dial(), then checks what was written, the answered signal count and isWaiting() after the
- * arrivals.
+ * arrivals; where the text itself matters, received() is checked too. The redial cases use one
+ * dialer for two calls and check that nothing of the first call counts for the second.
  */
 #include "dialer/modemdialer.h"
 
@@ -78,6 +79,9 @@
     void answerFromBeforeTheDialDoesNotCount();
     void cancelledWaitIgnoresLaterAnswer();
     void hangUpSendsAthAndClosesTheLine();
+    void redialStartsOver_data();
+    void redialStartsOver();
+    void redialAfterHangUp();
 };
 
 void TestModemDialer::dialCommand_data()
@@ -165,7 +169,10 @@
 
     dialer.dial(line, "555-1234");
     QCOMPARE(line.written, QByteArray("ATDT555-1234;\r"));
+    QCOMPARE(dialer.received(), QByteArray());
+    QByteArray arrived; // every piece so far, joined
     for (int i = 0; i < pieces.size(); ++i) {
+        arrived += pieces.at(i);
         line.arrive(pieces.at(i));
         // For "O then K" (answeredAfter 2): i 0 gives 1 >= 2, false, so no signal and still
         // waiting; i 1 gives 2 >= 2, so one signal and waiting ends. With 0 the answer is never
@@ -173,6 +180,7 @@
         const bool expected = answeredAfter != 0 && i + 1 >= answeredAfter;
         QCOMPARE(answered.count(), expected ? 1 : 0);
         QCOMPARE(dialer.isWaiting(), !expected);
+        QCOMPARE(dialer.received(), arrived);
     }
     // Only the dial command went out: waiting writes nothing.
     QCOMPARE(line.written, QByteArray("ATDT555-1234;\r"));
@@ -194,6 +202,8 @@
 
     QCOMPARE(answered.count(), 0);
     QCOMPARE(dialer.isWaiting(), true);
+    // The stale OK is not reported as received either.
+    QCOMPARE(dialer.received(), QByteArray("\r\n"));
 }
 
 void TestModemDialer::cancelledWaitIgnoresLaterAnswer()
@@ -232,5 +242,74 @@
     QCOMPARE(answered.count(), 0);
 }
 
+void TestModemDialer::redialStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("beforeRedial");
+    QTest::addColumn<int>("answersBefore");
+    QTest::addColumn<QByteArray>("afterRedial");
+    QTest::addColumn<int>("answersInAll");
+
+    // The halves belong to different calls and must not join into OK.
+    QTest::newRow("O, redial, K") << QByteArray("\r\nO") << 0 << QByteArray("K\r\n") << 0;
+    QTest::newRow("busy, then answered")
+        << QByteArray("\r\nBUSY\r\n") << 0 << QByteArray("\r\nOK\r\n") << 1;
+    QTest::newRow("answered twice")
+        << QByteArray("\r\nOK\r\n") << 1 << QByteArray("\r\nOK\r\n") << 2;
+    // The first call's OK does not answer the second call.
+    QTest::newRow("answered, then busy")
+        << QByteArray("\r\nOK\r\n") << 1 << QByteArray("\r\nBUSY\r\n") << 1;
+}
+
+void TestModemDialer::redialStartsOver()
+{
+    QFETCH(QByteArray, beforeRedial);
+    QFETCH(int, answersBefore);
+    QFETCH(QByteArray, afterRedial);
+    QFETCH(int, answersInAll);
+
+    MemoryLine line;
+    line.open(3);
+    ModemDialer dialer;
+    QSignalSpy answered(&dialer, &ModemDialer::answered);
+
+    dialer.dial(line, "555-1234");
+    line.arrive(beforeRedial);
+    QCOMPARE(answered.count(), answersBefore);
+
+    dialer.dial(line, "555-9876");
+    QCOMPARE(line.written, QByteArray("ATDT555-1234;\rATDT555-9876;\r"));
+    QCOMPARE(dialer.received(), QByteArray());
+    QCOMPARE(dialer.isWaiting(), true);
+
+    line.arrive(afterRedial);
+    QCOMPARE(answered.count(), answersInAll);
+    // Without a new answer the second dial is still waiting.
+    QCOMPARE(dialer.isWaiting(), answersInAll == answersBefore);
+    QCOMPARE(dialer.received(), afterRedial);
+}
+
+void TestModemDialer::redialAfterHangUp()
+{
+    MemoryLine line;
+    line.open(3);
+    ModemDialer dialer;
+    QSignalSpy answered(&dialer, &ModemDialer::answered);
+
+    dialer.dial(line, "555-1234");
+    dialer.hangUp(line);
+    line.arrive("\r\nOK\r\n"); // the answer to ATH, never read
+
+    line.open(3);
+    dialer.dial(line, "555-9876");
+    QCOMPARE(line.written, QByteArray("ATDT555-1234;\rATH\rATDT555-9876;\r"));
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(dialer.isWaiting(), true);
+    QCOMPARE(dialer.received(), QByteArray());
+
+    line.arrive("\r\nOK\r\n");
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(dialer.isWaiting(), false);
+}
+
 QTEST_GUILESS_MAIN(TestModemDialer)
 #include "tst_modemdialer.moc"
